The lifetime tests only check termination signals that act. A program may also be started with one of SIGTERM, SIGINT or SIGHUP ignored, as nohup does with SIGHUP, and `end_children_on_termination_signals` promises to respect that. No test covers that promise, so a regression that kills a long recognition on logout would go unnoticed. We want it checked for each of the three signals, both for the real command runner with its engines and for the bare handler. The existing signal tests should also give the same answer when the test program itself inherited an ignored signal.

The contract for `end_children_on_termination_signals` in the platform header has two halves. On SIGTERM, SIGINT or SIGHUP the children are killed, temporary folders are removed and the process ends by that signal. The other half is the parenthesis "unless ignored when the program started". The parameterised test here sends SIGTERM, SIGINT, SIGHUP and SIGKILL and expects death every time, so it exercises only the first half.

The second half matters in ordinary use. Someone who starts a long recognition under nohup relies on SIGHUP being ignored. If the handler were installed without looking at the inherited disposition, the run would end at logout and its rendered pages would go with it. The present tests would still pass, because they never start the runner with a signal ignored.

There is a related weakness in the existing cases. Neither forked child sets its signal dispositions, so both take whatever the test process has. An ignored disposition is inherited across fork, and it survives exec as well. A script without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP.

Take the SIGHUP case with the test program itself running under nohup. The runner inherits SIG_IGN, `::kill(runner, SIGHUP)` returns 0, and by its contract the runner carries on. The blocking `::waitpid(runner, &status, 0)` then waits for a process that has no reason to end soon. With the dispositions set in the child, SIGHUP is back at SIG_DFL before the runner starts, and the same call returns a status whose `WTERMSIG` is SIGHUP.

So both needs come down to one thing: a forked child has to state which termination signals it starts with. I add `start_with_signals(ignored)`, which walks the three signals and gives each one SIG_IGN or SIG_DFL. Zero means that none is ignored, and it is a safe marker because no signal has that number. The list of three becomes `kTerminationSignals`, which the loop in the existing handler test can use too.

The alternative would be to set the disposition in the test process before the fork and restore it afterwards. That would briefly change how the whole test program reacts to an interrupt, and an early return could leave it changed. Setting it in the child affects nobody else, and `signal` is safe to call between fork and exec.

For the real runner, `start_runner` gets a second parameter that defaults to 0, so the existing call in the parameterised test stays as it is. The child applies the dispositions first, before it touches the environment or opens its log. The runner is then probably started by exec a few lines further down, and ignored signals stay ignored across that.

The new test must show that the signal was harmless and also that the runner is still manageable. After sending the ignored signal and waiting 500 ms, it checks that the runner has not ended, that the shell and the child of each engine are still members of their group, and that the run's temporary folder is still there. Then it sends a different termination signal and expects the usual ending. `other_signal` chooses SIGHUP when SIGTERM is the ignored one, and SIGTERM otherwise.

That second step also covers a slow machine. If the runner wrongly acted on the ignored signal but took longer than 500 ms to die, the first checks could pass. The final status would then probably name the ignored signal instead of the one sent last, and the comparison with `WTERMSIG` would fail. The fixed pause therefore does not carry the whole test.

The order of the checks matters. `group_members` calls `reap_orphans`, which waits for any child, and the runner is a child of this process. If it had died, listing a group first would collect its status and the later `waitpid` would have nothing to return. So I ask about the runner first with WNOHANG, where 0 means that it is still running, and stop the test there if it is not.

The usual ending is exactly what the second half of the parameterised test checks now: death by the signal sent, empty engine groups within 10 s, and no run folder after a catchable signal. Copying that block would give two versions to keep in step, so I move it into the fixture as `end_runner`, together with a small `run_folder` helper. The checks themselves keep their conditions, including the exception for SIGKILL, and the parameterised test still checks first that the folder exists.

The new cases need their own parameter list, since ignoring SIGKILL is impossible. A derived fixture, `IgnoredSignal`, instantiated with `kTerminationSignals`, reuses all the setup and gives three named tests. Adding a flag to the existing parameters would mix two different expectations in one body and would need a skip for SIGKILL.

The handler also deserves a direct check without the runner, beside the existing test in `TerminationSignals`. There the child ignores one signal, installs the handlers, sends itself the ignored signal, waits 200 ms and sends itself the other one. With SIGHUP ignored, a correct handler gives a status with `WTERMSIG` equal to SIGTERM. A handler that overrode the inherited disposition would give SIGHUP, so a single comparison separates the two outcomes. If neither signal acted, the child would exit with 0 after 60 s and fail the `WIFSIGNALED` part.

What these tests pin down is that an ignored signal has no effect on the runner, its engines or its folder, while another termination signal keeps its full effect. They rest on the header's wording applying to all three signals alike, which is how I read it. The remaining work is small: `std::ranges::count` needs `<algorithm>`, and the comment at the top of the test should mention the ignored case, since it describes what the suite is about.

@@ -1,6 +1,7 @@
 // Engines end with the program that started them: on a termination signal, and when the program
 // is killed outright. The program here is the real command runner, recognising a PDF with a
-// stand-in Tesseract that hangs with a child of its own.
+// stand-in Tesseract that hangs with a child of its own. A termination signal that was ignored
+// when the program started ends neither the program nor its engines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -49,6 +51,17 @@
   }
   return true;
 }
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// In a forked child: the termination signals as a program finds them when it starts, `ignored`
+// (0 for none) ignored and the others at their default, whatever this process inherited.
+void start_with_signals(int ignored) {
+  for (int sig : kTerminationSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+}
+
+// A termination signal other than `sig`.
+int other_signal(int sig) { return sig == SIGTERM ? SIGHUP : SIGTERM; }
 
 struct Engine {
   pid_t shell = 0, child = 0, group = 0;
@@ -74,13 +87,15 @@
     test::make_pdf(dir.file("scan.pdf"), {.pages = 3, .width = 144, .height = 144});
   }
 
-  // The command runner recognising scan.pdf; returns its pid once the stand-in engines run.
-  pid_t start_runner(std::vector<Engine>& engines) {
+  // The command runner recognising scan.pdf, started with the signal `ignored` (0 for none)
+  // ignored; returns its pid once the stand-in engines run.
+  pid_t start_runner(std::vector<Engine>& engines, int ignored = 0) {
     json args{{"file", dir.file("scan.pdf")}, {"language", "eng"}, {"format", "searchable_pdf"},
               {"outputBase", dir.file("scan_ocr")}, {"tessCustom", fake}};
     std::string db = dir.file("db"), payload = args.dump();
     pid_t pid = ::fork();
     if (pid == 0) {
+      start_with_signals(ignored);
       ::setenv("TMPDIR", tmp.c_str(), 1);
       ::setenv("LOCALAPPDATA", dir.path().c_str(), 1);
       int log = ::open(dir.file("runner.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,6 +119,27 @@
     return pid;
   }
 
+  // The run's temporary folder, as the first engine's page list shows it.
+  static std::string run_folder(const std::vector<Engine>& engines) {
+    return std::filesystem::path(engines[0].list).parent_path().parent_path().string();
+  }
+
+  // Sends `sig` to the runner, which must end by it and leave no engine behind.
+  void end_runner(pid_t runner, int sig, const std::vector<Engine>& engines) {
+    ASSERT_EQ(::kill(runner, sig), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+    // It ends by the signal it got, as it would without handling it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+
+    for (auto& engine : engines)
+      EXPECT_TRUE(eventually([&] { return group_members(engine.group).empty(); }, 10s))
+          << group_members(engine.group).size() << " left in group " << engine.group;
+    // A catchable signal also leaves no rendered pages behind.
+    if (sig != SIGKILL) EXPECT_FALSE(std::filesystem::exists(run_folder(engines)));
+  }
+
   test::TempDir dir;
   std::string tmp, fake;
 };
@@ -118,26 +154,39 @@
     EXPECT_NE(engine.group, ::getpgid(runner));
     EXPECT_EQ(::getpgid(engine.child), engine.group);
   }
-  const std::string run_folder = std::filesystem::path(engines[0].list).parent_path().parent_path().string();
-  EXPECT_TRUE(std::filesystem::is_directory(run_folder)) << engines[0].list;
-
-  ASSERT_EQ(::kill(runner, sig), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(run_folder(engines))) << engines[0].list;
+  end_runner(runner, sig, engines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EngineLifetime, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// The runner started with one termination signal ignored, as nohup does with SIGHUP.
+class IgnoredSignal : public EngineLifetime {};
+
+TEST_P(IgnoredSignal, LeavesTheRunnerAndItsEnginesRunning) {
+  const int ignored = GetParam();
+  std::vector<Engine> engines;
+  pid_t runner = start_runner(engines, ignored);
+  ASSERT_FALSE(engines.empty());
+
+  ASSERT_EQ(::kill(runner, ignored), 0);
+  std::this_thread::sleep_for(500ms);
+  // The runner first: group_members reaps every ended child, and the runner is one.
   int status = 0;
-  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-  // It ends by the signal it got, as it would without handling it.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), sig);
-
-  for (auto& engine : engines)
-    EXPECT_TRUE(eventually([&] { return group_members(engine.group).empty(); }, 10s))
-        << group_members(engine.group).size() << " left in group " << engine.group;
-  if (sig != SIGKILL) {
-    // A catchable signal also leaves no rendered pages behind.
-    EXPECT_FALSE(std::filesystem::exists(run_folder));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EngineLifetime, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
+  ASSERT_EQ(::waitpid(runner, &status, WNOHANG), 0) << "the runner ended with status " << status;
+  for (auto& engine : engines) {
+    auto members = group_members(engine.group);
+    EXPECT_EQ(std::ranges::count(members, engine.shell), 1);
+    EXPECT_EQ(std::ranges::count(members, engine.child), 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(run_folder(engines))) << engines[0].list;
+
+  // The signals that are not ignored still end it all.
+  end_runner(runner, other_signal(ignored), engines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(kTerminationSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // A termination signal is taken by whichever thread does not block it. Here the only thread that
@@ -145,10 +194,11 @@
 // must still end the process, once another thread can take it. (ThreadSanitizer runs a handler for
 // a thread waiting in read only once the read returns.)
 TEST(TerminationSignals, EndTheProcessWhileEveryOtherThreadBlocksThem) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kTerminationSignals) {
     SCOPED_TRACE(sigabbrev_np(sig));
     pid_t pid = ::fork();
     if (pid == 0) {
+      start_with_signals(0);
       platform::end_children_on_termination_signals();
       sigset_t set;
       sigemptyset(&set);
@@ -166,4 +216,26 @@
   }
 }
 
+// The signal that ends the process tells which one was acted on: never the ignored one, though
+// it comes first.
+TEST(TerminationSignals, StayIgnoredWhenIgnoredAtTheStart) {
+  for (int ignored : kTerminationSignals) {
+    SCOPED_TRACE(sigabbrev_np(ignored));
+    const int sig = other_signal(ignored);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      start_with_signals(ignored);
+      platform::end_children_on_termination_signals();
+      ::kill(::getpid(), ignored);
+      std::this_thread::sleep_for(200ms);
+      ::kill(::getpid(), sig);
+      std::this_thread::sleep_for(60s);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  }
+}
+
 }  // namespace
